When the autoplay bot stops making progress, the log says too little to tell why. The report for a stuck menu claims that none of the pop-up's controls is known, even when a known control is there but something covers it. Two other waits are silent: a game whose play does not resume around a game over, and a full-screen ad whose close control cannot be pressed. Please make each of these three stalls leave a warning that names the concrete obstacle, without flooding the log. The bot's play and its random draws must not change.

The stuck-menu branch in HandleMenus counts mStuckFrames and, when the count equals kStuckReportFrames, prints one sentence: a pop-up is open over the game or the screens "and none of its controls is known". That sentence is the whole diagnosis. The branch is reached when nothing in choices was pressed, and that can happen for two different reasons: no control is bound to those actions, or a control exists but a press at its centre would land on something else. The text asserts the first reason in both cases.

The tail of Reachable shows where the second reason comes from. It accepts a control only if the topmost hit is the control itself or one of its descendants. So a continue button under an invisible blocker is known, active and still not pressable. A reader who trusts the present message looks for a missing action name, when the actual fault is a node drawn on top.

The second weak spot is the early return in HandleGameOverWithoutPopup. It leaves when over is 0, when that game over was already handled or answered, or when the game over is still pending. Each of these is a legitimate short wait, but nothing limits it. If the expected balls or pop-up never arrive, the function returns false on every call and the log stays quiet.

WatchAd has the same gap. After the initial look it tries TestAd.Close on each call and does nothing when PressAction fails. For a video that is correct while it is still running, because the close control probably appears only at the end. If the control never becomes pressable, though, a long unattended run simply stops, and its last log line may concern something unrelated.

I start with a file-local helper, WhyUnreachable, placed right after Reachable because it explains that function's negative answer. It distinguishes four cases: no active control, a control without a rectangle, a centre where nothing takes the press, and a centre covered by another node, whose path it returns. The alternative is to have Reachable return the reason itself, but it is a cheap yes-or-no test and should not build strings on ordinary calls. The explanation is only computed when a report is due.

ReportStuck then goes through the same choices vector that was just tried. EventSystem::FindControlByAction prefers a control that a press at its centre would reach, so a control it returns at this moment is one that the preceding attempt could not press. Each one gets a warning with its action, its path and the reason. If none is found, the old sentence is printed with its exact wording, since that is the case it describes, and anyone searching logs for it still finds it.

Take a game over where the continue pop-up's Retry control is present but a node at Canvas/Blocker lies over its centre. Today the report at the 600th stuck frame says that none of the controls is known. With the new lines, it says that UIContinue.Retry, with its path, is out of reach because it is covered by Canvas/Blocker, and then that one of the controls looked for is there but cannot be pressed. The path leads straight to the offending node.

When the menu is over the game, two further facts help. One is whether the game is paused or given up, together with the paths of the pop-ups it lists. That also exposes the odd case of a paused game with no pop-up at all, where the list reads "none". The other is the drag guide: if it is active but cannot be reached, the new game is waiting for a tap that cannot land, so the report says what is in the way.

For the silent return around a game over, I reuse mStuckFrames and kStuckReportFrames instead of introducing new state, because a new member would need a change to the class declaration. The warning picks its reason in order: pending first, then a continue or retry through the game screen that brought no balls, then a pop-up that answered the game over without play resuming, and otherwise no game over noted. The checks for over being nonzero matter, because mHandledGameOver and mAnsweredGameOver also start at 0 and would otherwise match a game that never had a game over.

As a concrete example, let over be 5000 and mAnsweredGameOver also be 5000, with no game over pending. The present condition is true, so the function returns false on every call and prints nothing. With the new lines it still returns false on every call, but when mStuckFrames reaches 600 it prints once that a pop-up answered the game over and no ball came. On the 601st count the equality no longer holds, so the log is not flooded.

Sharing mStuckFrames has a consequence that I accept. Frames counted while waiting around a game over carry into a menu that follows if nothing resets the counter in between, so a stuck menu may be reported somewhat earlier than 600 of its own frames. If the first stall has already been reported, the menu behind it adds no second report until the counter is reset. A successful press resets the counter in HandleMenus, so ordinary runs should rarely notice this. The count only drives logging.

The ad needs a longer limit, because waiting is normal there. I add kAdReportFrames at 3600, which is a minute at the 60 frames per second implied by the existing note that 180 frames are 3 s. The warning fires when mMenuFrames equals pressDelayFrames plus that limit. With a pressDelayFrames of 15, this is 3615, and today nothing is ever printed at that value. mMenuFrames may carry a little from a menu before the ad, so the text says only that the ad is still showing and gives no duration. If the count is already past the limit when the ad appears, the warning is missed. I prefer that to resetting the counter, which would change when the bot presses.

The timing of play must stay identical, because a run replays from its seed. None of the new lines draws from Random, queues input or changes a return value. The helpers only look up controls, raycast and read state. The pop-up list needs the complete UIFloatDialog type to get at its game object, so I include its header directly instead of depending on another header to bring it in.

A test should place a graphic over a known pop-up control, run past the stuck limit, and check that the warning names both the action and the covering path. A second test should keep a game without balls after an answered game over and expect exactly one warning. A third should hold an ad open without a close control past the longer limit. It is also worth comparing Stats from a seeded run before and after, to confirm that the diagnostics leave play alone.

@@ -6,6 +6,7 @@
 #include "promotion/SelfAdInterstitial.h"
 #include "screens/UIControl.h"
 #include "screens/UITipRate.h"
+#include "ui/UIFloatDialog.h"
 #include "data/DataUser.h"
 #include "device/AdNetworks.h"
 #include "device/DeviceBridge.h"
@@ -35,7 +36,8 @@
 constexpr float kAimSpread[2] = {0.1f, 0.45f}; // landing off centre, as a fraction of the half width
 constexpr float kScreenMargin = 6.0f;     // pixels: the finger is lifted and put back before the edge
 constexpr int kDirectAfterFrames = 180;   // game over with no way on offered: wait 3 s
-constexpr int kStuckReportFrames = 600;
+constexpr int kStuckReportFrames = 600;   // no way on in a menu or around a game over: said after 10 s
+constexpr int kAdReportFrames = 3600;     // an ad that cannot be closed: said after a minute (videos take a while)
 constexpr float kCatchCover = 0.9f;      // of the half width: a ball that far off centre still bounces
 constexpr float kClusterHorizon = 0.6f;  // seconds after the first ball: later ones caught with it
 constexpr float kLookAhead = 3.0f;       // balls weighed beyond the first, at skill 1
@@ -51,6 +53,63 @@
         return true;
     const GameObject* top = events->RaycastTop(at);
     return top && (top == control || top->IsDescendantOf(control));
+}
+
+// For the log: why a press would not reach `control`, which Reachable has turned down.
+std::string WhyUnreachable(const GameObject* control)
+{
+    if (!control)
+        return "there is no active control for it";
+    Vector2 at;
+    if (!EventSystem::ScreenPointOf(control, at))
+        return "it has no rectangle";
+    const EventSystem* events = EventSystem::Find();
+    const GameObject* top = events ? events->RaycastTop(at) : nullptr;
+    if (!top)
+        return "nothing takes a press at its centre";
+    return "it is covered by " + top->GetPath();
+}
+
+// Says in the log what keeps the bot in a menu: the controls it looks for that are there but out
+// of reach and, over the game, the game's state, its pop-ups and a drag guide that cannot be
+// tapped. Called right after none of `choices` could be pressed.
+void ReportStuck(const std::vector<const char*>& choices, UIGame* game)
+{
+    const uint64_t frame = Time::FrameCount();
+    const char* under = game ? "game" : "screens";
+    int found = 0;
+    for (const char* action : choices) {
+        const GameObject* control = EventSystem::FindControlByAction(action);
+        if (!control)
+            continue;
+        ++found;
+        Log::Warn("AutoplayBot: frame {}: {} ({}) is out of reach: {}", frame, action, control->GetPath(),
+                  WhyUnreachable(control));
+    }
+    if (found == 0)
+        Log::Warn("AutoplayBot: frame {}: a pop-up is open over the {} and none of its controls is known", frame,
+                  under);
+    else
+        Log::Warn("AutoplayBot: frame {}: stuck over the {}: controls it looks for that are there: {}, none can be "
+                  "pressed",
+                  frame, under, found);
+    if (!game)
+        return;
+
+    std::string popups;
+    for (const Ref<UIFloatDialog>& dialog : game->GetFloatSonDialog())
+        if (const UIFloatDialog* open = dialog.Get())
+            popups += (popups.empty() ? "" : ", ") + open->GetGameObject()->GetPath();
+    if (popups.empty())
+        popups = "none";
+    Log::Warn("AutoplayBot: frame {}: the game is {} and {}; pop-ups over it: {}", frame,
+              game->gamePause ? "paused" : "not paused", game->gameGiveUp ? "given up" : "not given up", popups);
+
+    const GameObject* guide = game->mDragGuide.Get();
+    Vector2 at;
+    if (guide && guide->ActiveInHierarchy() && !Reachable(guide, at))
+        Log::Warn("AutoplayBot: frame {}: the drag guide waits for a tap that cannot reach it: {}", frame,
+                  WhyUnreachable(guide));
 }
 
 float BallRadius(const Ball& ball)
@@ -278,8 +337,21 @@
 bool AutoplayBot::HandleGameOverWithoutPopup(UIGame& game)
 {
     const uint64_t over = game.GetLastGameOverFrame();
-    if (over == 0 || over == mHandledGameOver || over == mAnsweredGameOver || game.IsGameOverPending())
+    if (over == 0 || over == mHandledGameOver || over == mAnsweredGameOver || game.IsGameOverPending()) {
+        // Balls or a pop-up should be on their way; when neither comes, say once what was waited for.
+        if (++mStuckFrames == kStuckReportFrames) {
+            const char* reason = "there is no ball and no game over has been noted";
+            if (game.IsGameOverPending())
+                reason = "the game over is still pending";
+            else if (over != 0 && over == mHandledGameOver)
+                reason = "the continue or retry through the game screen brought no ball";
+            else if (over != 0 && over == mAnsweredGameOver)
+                reason = "a pop-up answered the game over and no ball came";
+            Log::Warn("AutoplayBot: frame {}: play does not go on: {} (last game over at frame {})",
+                      Time::FrameCount(), reason, over);
+        }
         return false;
+    }
     // Counted from the game over, or from the last pop-up or ad in front of the game: a pop-up
     // that is closing on its way back to the game (the continue after a video) is no longer
     // listed over it, and the game goes on by itself once it has closed.
@@ -353,8 +425,7 @@
         return;
     }
     if (++mStuckFrames == kStuckReportFrames)
-        Log::Warn("AutoplayBot: frame {}: a pop-up is open over the {} and none of its controls is known",
-                  Time::FrameCount(), game ? "game" : "screens");
+        ReportStuck(choices, game);
 }
 
 // Like a player after the coins: a still ad is closed after a look, a video is watched until its
@@ -371,6 +442,9 @@
         mStats.adsClosed += 1;
         mMenuFrames = 0;
         mMenuPause = mTraits.pressDelayFrames;
+    } else if (mMenuFrames == mTraits.pressDelayFrames + kAdReportFrames) {
+        Log::Warn("AutoplayBot: frame {}: a full-screen ad is still showing and TestAd.Close cannot be pressed: {}",
+                  Time::FrameCount(), WhyUnreachable(EventSystem::FindControlByAction("TestAd.Close")));
     }
 }
 
